The depth and trade streams can only be asked for by a bare stock symbol. When a symbol is listed on more than one exchange, a caller has no way to say which listing is meant, so the request can be ambiguous and may be refused. Let subscribe_depth and subscribe_trades accept a symbol written as "SYM@EXCH", where the part after the "@" is the primary exchange sent with the request. Plain symbols must behave as they do today, and so must text with an empty side or more than one "@". Log lines keep the symbol as the caller wrote it.

Both stream tasks build their request from stock_contract(symbol), with the caller's string passed in whole. Nothing at either call site sets a primary exchange, although wire::Contract has a primary_exchange field whose default is empty. Whether stock_contract fills that field itself still has to be checked, but it receives only the symbol, so it cannot know which listing the caller means. A symbol listed in several places therefore probably reaches TWS without anything to tell the listings apart, and error 200, no security definition, is the likely answer.

The signatures of subscribe_depth and subscribe_trades are declared in the header and are used by the GUI session and by the integration tests. An extra parameter would be the most explicit interface, but it means changing that declaration as well. The symbol already travels as a std::string from the caller to the request, so I let the string carry the exchange. An "@" is a reasonable separator because it is not normally part of a stock symbol, whereas a dot or a space can separate a share class.

I split the text in one helper, parse_listing, and let a second one, listed_contract, call stock_contract with the symbol part and then set primary_exchange. Both tasks call listed_contract, so depth and trades cannot disagree about which listing they follow. I keep stock_contract as the starting point instead of filling a wire::Contract by hand, because any defaults it chooses for a stock should still apply. The exchange is assigned only when one was named, so a value that stock_contract might set on its own is not overwritten with an empty string.

Take "SYM@EXCH" as an example. At present stock_contract receives all eight characters, and the request asks for a stock whose symbol is literally "SYM@EXCH", which TWS will most likely not recognise. With the new code the separator is found at index 3, stock_contract receives "SYM", and primary_exchange becomes "EXCH". For "SYM" alone, find returns npos, parse_listing returns the text unchanged with an empty exchange, and the contract is exactly what stock_contract("SYM") gives today.

Malformed text needs a decision. "SYM@" and "@EXCH" each have an empty side, and "A@B@C" has two separators, so none of them names one symbol and one exchange. I do not guess in these cases: parse_listing returns the whole text as the symbol, which is the request that is sent today. Any refusal then still goes through the existing error handling, with the text the caller typed in the message. Dropping a trailing "@" silently would be friendlier, but it would subscribe to a listing that the caller had started to specify and never finished.

The tasks keep their own symbol variable as given, and only the contract sees the split. The log lines for a failed or active subscription therefore still print "SYM@EXCH", which is useful when two listings of the same symbol are open at once. I also leave the case and any spaces of both parts alone, because the present code passes the symbol through without normalising it. A lower-case exchange is sent as written.

Two things lie outside these functions and still have to be checked. The request encoders must write primary_exchange into the frame for both request kinds, which is probable since they take the whole wire::Contract. The GUI session passes the same symbol string to both streams, and if it also looks up contract details with that string, that lookup will not understand the new form by itself. Neither point affects callers that pass a plain symbol such as the ones in the integration tests.

A test should subscribe to depth and to trades with "SYM@EXCH" against the simulator and check that each request carries the symbol "SYM" and the primary exchange "EXCH". It should also pin down that "SYM" produces the same request as before, and that "SYM@", "@EXCH" and "A@B@C" go out whole as the symbol with no exchange split off. Checking both streams matters because each task makes its own call to listed_contract.

@@ -1,4 +1,7 @@
 #include "ibkr/streams.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "ibkr/contract.hpp"
 #include "ibkr/conversions.hpp"
@@ -10,6 +13,35 @@
 namespace tapewell::ibkr {
 
 namespace {
+
+// Stands between a symbol and its primary exchange: "SYM@EXCH".
+constexpr char kExchangeSeparator = '@';
+
+// The parts of a symbol as the caller wrote it.
+struct Listing {
+    std::string symbol;
+    std::string primary_exchange;  // empty: the caller named none
+};
+
+// Splits "SYM@EXCH". Text that does not name exactly one symbol and one
+// exchange (no separator, several, or an empty side) is a symbol as it stands.
+Listing parse_listing(const std::string& text) {
+    const std::size_t at = text.find(kExchangeSeparator);
+    if (at == std::string::npos || at != text.rfind(kExchangeSeparator)) return {text, {}};
+    if (at == 0 || at + 1 == text.size()) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The contract both streams request for `text`: the stock, narrowed to the
+// listing on its primary exchange when the caller named one.
+wire::Contract listed_contract(const std::string& text) {
+    const Listing listing = parse_listing(text);
+    wire::Contract contract = stock_contract(listing.symbol);
+    if (!listing.primary_exchange.empty()) {
+        contract.primary_exchange = listing.primary_exchange;
+    }
+    return contract;
+}
 
 // Waits until the subscription has an item (or ended) or the receiver of
 // our queue is gone. Returns false when the receiver is gone.
@@ -35,7 +67,7 @@
 asio::awaitable<void> depth_task(std::shared_ptr<TwsClient> client, std::string symbol,
                                  std::int32_t rows, rt::QueueSender<DepthStreamItem> tx) {
     const auto log = log::ibkr();
-    auto requested = client->request_market_depth(stock_contract(symbol), rows, true, tx);
+    auto requested = client->request_market_depth(listed_contract(symbol), rows, true, tx);
     if (!requested.ok()) {
         log->error("Failed to subscribe to market depth for {}: {}", symbol,
                    requested.error().text);
@@ -82,7 +114,7 @@
 asio::awaitable<void> trade_task(std::shared_ptr<TwsClient> client, std::string symbol,
                                  rt::QueueSender<TradeUpdate> tx) {
     const auto log = log::ibkr();
-    auto requested = client->request_tick_by_tick(stock_contract(symbol), "AllLast", 0, false);
+    auto requested = client->request_tick_by_tick(listed_contract(symbol), "AllLast", 0, false);
     if (!requested.ok()) {
         log->error("Failed to subscribe to trades for {}: {}", symbol, requested.error().text);
         co_return;
@@ -119,6 +151,9 @@
 
 }  // namespace
 
+// Here and in subscribe_trades, `symbol` may name its primary exchange, as
+// "SYM@EXCH", to pick one of several listings. Only the request sees the two
+// parts; the log lines and the task's name keep the symbol as given.
 rt::QueueReceiver<DepthStreamItem> subscribe_depth(std::shared_ptr<TwsClient> client,
                                                    std::string symbol, std::int32_t rows) {
     log::ibkr()->info("Subscribing to market depth for {} ({} rows, smart_depth=true)", symbol,
